The matchmaking tests always ask for the first page of twenty matches, so a mistake in paging would go unnoticed. The tests should also check that a list longer than one page is split correctly, that a name filter applies across pages, and that an unlisted match stays out of the list yet can still be joined by its id. The existing scenario should check that a listed entry carries the id of the created match and is marked private only when it has a password. Players choose a match from this list, so errors there matter.

The `List` helper passes the literals 0 and 20 to `ListMatches`, and its only parameters are `includePrivate` and `filter`. A test that goes through the helper therefore always gets the first page, and that page is far larger than the handful of matches a test creates. If the matchmaker dropped the page number, these checks would have no way of showing it.

The natural place for the choice is the helper itself. It already hides the cycle of issuing the request, settling and reading the answer, and a paging test needs exactly that cycle. I give `List` two trailing parameters, `page` and `pageSize`, with defaults 0 and 20. A call such as `List(true, "valley")` still compiles and still sends the same request. The alternative is to call `matchMaker.ListMatches` directly in the new test, but that would repeat the callback, the `answered` flag and the `Settle` call for every page.

The new tests also need several matches whose ids they can compare. Writing a creation callback for each one would bury the point of the test, so I add a `Host` helper that creates a match for four players without a password, settles, and returns the id. It takes a `listed` flag that defaults to true. The callback reports a refusal together with the service's text, and a check after `Settle` fails if the id is still 0. Like `List`, it writes to a local by reference, so it has to settle before it returns.

For paging I use three matches: "North Gate", "Harbour" and "South Gate". Under the present helper, `List(true)` asks for page 0 with room for twenty, so all three fit in one answer and no page boundary is involved. With the new parameters, `List(true, "", 0, 2)` should give two entries and `List(true, "", 1, 2)` the one that is left. Page numbers count from 0 in the service's interface, so page 1 is the second page.

Checking the sizes alone is not enough, because a second page could repeat an entry from the first and still have one element. I therefore collect the ids of both pages into a set and compare it with the set of ids that `Host` returned. Two entries and one entry can only add up to three distinct ids if the pages do not overlap and no match is missing. I use a set because I do not want the test to fix the order of the list. The order is probably creation order, but nothing in these checks needs it.

The name filter interacts with paging, and a plausible mistake is to cut the page first and filter it afterwards. I create "Harbour" between the two gates to catch that. With the filter "gate" and a page size of 1, pages 0 and 1 should each hold one gate. If the pages were cut first, page 1 would contain "Harbour", the filter would remove it, and the answer would be empty. That holds whether the list runs from oldest to newest or the other way round. The service describes its total as the number of listed matches that pass the filter over all pages, which agrees with filtering first.

The second thing the list must get right is what it leaves out. `CreateMatch` takes a `listed` flag, and the registry's description says that unlisted matches never show and that players join by id. I host "Back Room" unlisted and "Front Room" listed, then ask for "Room" with private matches included. Only "Front Room" should come back, and comparing its id shows that the right one of the two was kept. Including private matches matters here, because otherwise the hidden room could be missing merely because it was treated as private.

An unlisted match that nobody can reach would be useless, so the same test joins "Back Room" by the id from its creation and expects the address and port the fixture gives its matchmaker, "10.0.0.7" and 7777. It also expects `HostedMatches` to be 2, since this device created both matches and being unlisted does not change that.

In the existing scenario, the open entry is checked for its name and its maximum size only. A player joins with the entry's `networkId`, so I add a check that it equals `created.networkId`. I also check that `isPrivate` is false for "Zed Valley" and true for "Locked", which has a password. The size check on the list without private matches shows that the private one is left out, but not that the flag is right in the entry a player sees.

I leave two cases alone. I do not test a page beyond the end of the list, because whether the service answers with an empty page or an error still has to be checked. I also do not combine paging with leaving private matches out, because that filtering may happen after the page has arrived, and a short page could then be correct.

The rest is small. The tests need `<set>`, and I include `<string>` and `<vector>` beside it because the fixture uses both directly. The class comment names only `List` as wrapping that cycle into one blocking call, which stops being the full picture once `Host` exists, so it has to name both helpers. All of this is limited to the test code, and the existing checks stay as they are.

@@ -1,5 +1,9 @@
 // The network manager's matchmaking calls answered by the device's in-process online services.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "engine/runtime/Runtime.h"
 #include "engine/services/ServicesClient.h"
@@ -11,7 +15,8 @@
 // Runs the matchmaker against in-process online services and follows matches from creation through
 // listing, joining and heartbeat to removal. Requests are answered through callbacks that run
 // inside runtime frames, so a test issues calls, lets Settle step frames until nothing is pending,
-// and only then reads what the callbacks stored. List wraps that cycle into one blocking call. The
+// and only then reads what the callbacks stored. Host and List each wrap that cycle into one
+// blocking call, for creating a match and for reading a page of the list. The
 // address and port given to the matchmaker at construction are what a joining player is expected
 // to receive.
 class ServicesMatchMakerTest : public ::testing::Test {
@@ -32,12 +37,26 @@
     ASSERT_EQ(client.Pending(), 0u);
   }
 
-  std::vector<MatchSummary> List(bool includePrivate, const std::string& filter = "") {
+  // Creates a match for four without a password and returns its id; a refusal fails the test.
+  uint64_t Host(const std::string& name, bool listed = true) {
+    uint64_t id = 0;
+    matchMaker.CreateMatch(name, 4, listed, "", [&](bool ok, const std::string& info, const MatchInfo& m) {
+      EXPECT_TRUE(ok) << info;
+      id = m.networkId;
+    });
+    Settle();
+    EXPECT_NE(id, 0u) << name;
+    return id;
+  }
+
+  // One page of the list, counted from 0. The defaults have room for every match a test creates.
+  std::vector<MatchSummary> List(bool includePrivate, const std::string& filter = "", int page = 0,
+                                 int pageSize = 20) {
     // The callback writes to these locals by reference, so Settle must finish before the function
     // returns.
     std::vector<MatchSummary> out;
     bool answered = false;
-    matchMaker.ListMatches(0, 20, filter, includePrivate, [&](bool ok, const std::string&, const auto& matches) {
+    matchMaker.ListMatches(page, pageSize, filter, includePrivate, [&](bool ok, const std::string&, const auto& matches) {
       answered = true;
       EXPECT_TRUE(ok);
       if (matches) out = *matches;
@@ -71,6 +90,9 @@
   ASSERT_EQ(open.size(), 1u) << "private matches are left out when not asked for";
   EXPECT_EQ(open[0].name, "Zed Valley");
   EXPECT_EQ(open[0].maxSize, 4);
+  EXPECT_EQ(open[0].networkId, created.networkId) << "the listed id is the one to join with";
+  EXPECT_FALSE(open[0].isPrivate);
+  EXPECT_TRUE(List(true, "Locked").at(0).isPrivate) << "a password makes a match private";
   // The lower-case filter finds "Zed Valley", so matching ignores case and accepts part of a name.
   EXPECT_EQ(List(true, "valley").size(), 1u);
 
@@ -100,5 +122,50 @@
   EXPECT_EQ(matchMaker.HostedMatches(), 1u);
 }
 
+TEST_F(ServicesMatchMakerTest, ListsOnePageAtATime) {
+  const std::set<uint64_t> hosted{Host("North Gate"), Host("Harbour"), Host("South Gate")};
+  ASSERT_EQ(hosted.size(), 3u) << "each match has an id of its own";
+
+  const auto first = List(true, "", 0, 2);
+  const auto second = List(true, "", 1, 2);
+  EXPECT_EQ(first.size(), 2u);
+  EXPECT_EQ(second.size(), 1u) << "the last page holds what is left";
+  // Compared as a set, so the order of the list stays open.
+  std::set<uint64_t> seen;
+  for (const auto& page : {first, second}) {
+    for (const MatchSummary& match : page) seen.insert(match.networkId);
+  }
+  EXPECT_EQ(seen, hosted) << "the pages together hold every match once";
+
+  // "Harbour" was created between the two gates: if pages were cut before the filter applied, the
+  // second one would come back empty.
+  const auto gate = List(true, "gate", 0, 1);
+  const auto nextGate = List(true, "gate", 1, 1);
+  ASSERT_EQ(gate.size(), 1u);
+  ASSERT_EQ(nextGate.size(), 1u);
+  const std::set<std::string> names{gate[0].name, nextGate[0].name};
+  EXPECT_EQ(names, (std::set<std::string>{"North Gate", "South Gate"}));
+}
+
+TEST_F(ServicesMatchMakerTest, UnlistedMatchIsReachedByIdOnly) {
+  const uint64_t hidden = Host("Back Room", false);
+  const uint64_t shown = Host("Front Room");
+  EXPECT_EQ(matchMaker.HostedMatches(), 2u);
+
+  // Private matches are asked for too, so being unlisted is the only reason to be left out.
+  const auto rooms = List(true, "Room");
+  ASSERT_EQ(rooms.size(), 1u) << "an unlisted match never shows";
+  EXPECT_EQ(rooms[0].networkId, shown);
+
+  MatchInfo joined;
+  matchMaker.JoinMatch(hidden, "", [&](bool ok, const std::string& info, const MatchInfo& m) {
+    EXPECT_TRUE(ok) << info;
+    joined = m;
+  });
+  Settle();
+  EXPECT_EQ(joined.address, "10.0.0.7");
+  EXPECT_EQ(joined.port, 7777);
+}
+
 }  // namespace
 }  // namespace game
